Some cases in the node core tests would still pass if the behaviour they describe broke. Nothing makes the transfer test wait for the wrongly typed transfer before it counts the rows. The refused witness requests are followed only by silence, which an app that had stopped witnessing would also give. The mesh test says a repeated report means the peer is seen again, yet that peer would survive the sweep without it. Make these cases fail when the behaviour is wrong, keeping the present checks, so that a regression in the core shows up here.

I start with the transfer test, because its weakness is one of ordering. `node.push` hands the malformed `MOX_TRANSFER` to a socket, so the app handles it only after the event loop has delivered it. The mesh transfer with hash `h2` is passed directly to `handleMeshMessage`. The test then waits until `getTransactions()` has two rows, and `h1` plus `h2` satisfy that whether or not the malformed frame has arrived. If the app wrongly stored that frame a moment later, the test would probably already be over.

A fixed pause before the count would help a little, but it would still be a guess about timing. A valid transfer pushed by the node straight after the malformed one is better, because both frames use the same connection and arrive in order. When the second one has been credited, the malformed one has been dispatched. This also covers the word "only" in the comment, since a dropped message must not stop the next one from being processed.

With values, `h1` brings 1.5 coins and the balance is 1'500'000 seeds. At present the malformed push is followed at once by the mesh transfer, and the final balance is expected to be 1'500'000. In the new sequence `h3` carries 0.5 coins and a `tx_id`, so the balance must reach 2'000'000 before the mesh transfer is handed over. The wallet returns its rows in insertion order, so I expect `h1`, `h3`, `h2`. Checking all three hashes matters: if the malformed message were stored, the count could pass through three with the wrong rows. The mesh row stays pending with an empty `signed_payload`, and the balance is still 2'000'000 at the end.

The witness part has a different gap. After `node.forget()` the test sends one request without a payload and one with a bad hash, waits for a pong and a further 200 ms, and expects no `WITNESS_CONFIRM`. An app that answered no witness request from that point on would pass just as well. The request without a payload also reuses the hash that `request` already holds, so a refusal caused by repetition would look the same as a refusal caused by the missing payload.

I therefore give the request without a payload a hash of 64 `b` characters, which is well formed and differs from `kHash`. After the silence check I send that same hash again with its payload and an amount of 3.5. The app must answer it, and the node must hold exactly one confirmation, with amount 3.5. For that hash the empty payload gives no answer and the payload `"payload"` gives one, so the payload decides the outcome. I keep the existing silence check in front, because it still catches a wrong answer before the valid request is sent.

In the mesh test the arithmetic does not support the comment "replaces, and is seen again". `MOX-P2` is first reported at 60 s and again at 121 s, and the sweep runs at 121 s. Even if the second report left the time of last sight alone, the peer would be only 61 s old, well inside the 120'000 ms of `kPeerTimeoutMs`. The signal strength of -50 proves the replacement, but nothing proves the refreshed time.

Advancing the clock by another 60 s and sweeping again separates the two cases. At 181 s the first report is 121 s old and the second is 60 s old. A mesh that kept the first time would forget the peer, while the correct one keeps it with `lastSeenMs` at 1'700'000'121'000. I prefer running the sweep to comparing `lastSeenMs` alone, since the sweep is what uses the value. The fake clock makes the extra minute free.

I also run the sweep at 60 s, right after `MOX-P2` first appears, and expect two peers. Today the test never looks at the list while both should be there, so a mesh that dropped `MOX-P1` when `MOX-P2` arrived would go unnoticed. I do not pin the case of exactly 120 s, because the documented behaviour does not clearly say which side of the limit it falls on. The remaining peer is still present afterwards, so the following status check holds with its present value.

@@ -90,8 +90,11 @@
   EXPECT_TRUE(crypto::ed25519Verify(*key, crypto::asBytes(signedText), *signature));
   EXPECT_FALSE(crypto::ed25519Verify(*key, crypto::asBytes(bareHash), *signature));
 
-  // No payload, or a "hash" that is any other text: no answer.
+  // No payload, or a "hash" that is any other text: no answer. The first request names a hash
+  // not signed before, so the missing payload is all that is wrong with it.
+  const std::string freshHash(64, 'b');
   node.forget();
+  request["tx_hash"] = freshHash;
   request["signed_payload"] = "";
   node.push("WITNESS_REQUEST", request);
   request["signed_payload"] = "payload";
@@ -101,6 +104,15 @@
   ASSERT_TRUE(pumpUntil([&] { return node.lastOf("NODE_PONG").has_value(); }));
   pump(std::chrono::milliseconds(200));
   EXPECT_FALSE(node.lastOf("WITNESS_CONFIRM").has_value());
+
+  // The app still witnesses: the same hash with its payload gets the one confirmation.
+  request["tx_hash"] = freshHash;
+  request["amount"] = 3.5;
+  node.push("WITNESS_REQUEST", request);
+  ASSERT_TRUE(pumpUntil([&] { return node.lastOf("WITNESS_CONFIRM").has_value(); }));
+  const auto confirms = node.framesOf("WITNESS_CONFIRM");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(json::getDouble(confirms[0], "amount"), 3.5);
 }
 
 TEST_F(MOXNodeTest, TransfersFromTheNodeAreCreditedAndMeshTransfersWaitPending) {
@@ -113,16 +125,22 @@
   node.push("MOX_TRANSFER", {{"tx_hash", "h1"}, {"tx_id", "TX-1"}, {"from_id", "MOX-A"},
                              {"amount", 1.5}});
   ASSERT_TRUE(pumpUntil([] { return run(WalletEngine::getBalance()) == 1'500'000.0; }));
-  // A wrongly typed field drops that message only.
+  // A wrongly typed field drops that message only: the next one on the same connection is
+  // credited, and once it is, the dropped one has been handled too.
   node.push("MOX_TRANSFER", {{"tx_hash", 7}, {"from_id", "MOX-A"}, {"amount", 1}});
+  node.push("MOX_TRANSFER", {{"tx_hash", "h3"}, {"tx_id", "TX-3"}, {"from_id", "MOX-A"},
+                             {"amount", 0.5}});
+  ASSERT_TRUE(pumpUntil([] { return run(WalletEngine::getBalance()) == 2'000'000.0; }));
   MOXNodeTestAccess::handleMeshMessage(
       {{"type", "MOX_TRANSFER"}, {"tx_hash", "h2"}, {"from", "MOX-C"}, {"amount", 2}});
-  ASSERT_TRUE(pumpUntil([] { return run(WalletEngine::getTransactions()).size() == 2; }));
+  ASSERT_TRUE(pumpUntil([] { return run(WalletEngine::getTransactions()).size() == 3; }));
   const auto rows = run(WalletEngine::getTransactions());
-  EXPECT_EQ(json::getString(rows[1], "tx_hash"), "h2");
-  EXPECT_EQ(json::getString(rows[1], "status"), "pending");
-  EXPECT_EQ(json::getString(rows[1], "signed_payload"), "");
-  EXPECT_EQ(run(WalletEngine::getBalance()), 1'500'000.0);
+  EXPECT_EQ(json::getString(rows[0], "tx_hash"), "h1");
+  EXPECT_EQ(json::getString(rows[1], "tx_hash"), "h3");
+  EXPECT_EQ(json::getString(rows[2], "tx_hash"), "h2");
+  EXPECT_EQ(json::getString(rows[2], "status"), "pending");
+  EXPECT_EQ(json::getString(rows[2], "signed_payload"), "");
+  EXPECT_EQ(run(WalletEngine::getBalance()), 2'000'000.0);
 }
 
 TEST_F(MOXNodeTest, WithoutANodeTheRestOfTheStartStillRuns) {
@@ -208,12 +226,19 @@
 
   clock.advance(60'000);
   Q_EMIT channel->event(peerEvent("MOX-P2", -41));
+  WifiAwareMeshTestAccess::refresh();  // P1 unseen for 60 s only
+  ASSERT_EQ(WifiAwareMesh::nearbyPeers().size(), 2u);
   clock.advance(61'000);
   Q_EMIT channel->event(peerEvent("MOX-P2", -50));  // replaces, and is seen again
   WifiAwareMeshTestAccess::refresh();               // P1 unseen for 121 s
   ASSERT_EQ(WifiAwareMesh::nearbyPeers().size(), 1u);
   EXPECT_EQ(WifiAwareMesh::nearbyPeers()[0].quendalId, QStringLiteral("MOX-P2"));
   EXPECT_EQ(WifiAwareMesh::nearbyPeers()[0].signalStrength, -50);
+  // 121 s after P2's first report but 60 s after its second: the second one counts.
+  clock.advance(60'000);
+  WifiAwareMeshTestAccess::refresh();
+  ASSERT_EQ(WifiAwareMesh::nearbyPeers().size(), 1u);
+  EXPECT_EQ(WifiAwareMesh::nearbyPeers()[0].lastSeenMs, 1'700'000'121'000);
   EXPECT_EQ(WifiAwareMesh::status(), MeshStatus::connected);
 
   std::vector<Json> received;
